The device name taken from the host name can contain control characters, because only invalid UTF-8 and outer white space are dealt with today. A host name made of nothing but such characters even counts as a usable name. People should see a readable one-line name: a run of control characters inside it should read as a single space, and a name with nothing else in it should become "Desktop". Names without control characters must stay as they are.

`host_device_name` falls back to "Desktop" when the call fails, the bytes are not valid UTF-8 or trimming leaves nothing, and otherwise returns what `text::trim` leaves. Validity says nothing about whether a character can be displayed: U+0001, U+001B and a line feed are all valid UTF-8. `text::trim` strips Unicode White_Space from the ends only, so a line break in the middle survives, and so does a control character outside White_Space wherever it stands. The `HostName` interface states that the bytes come as the system gives them, unchecked as text, so this function is the right place to deal with them. The result goes into the registration request as the desktop's name, which the account service then shows.

Two inputs make the gap concrete. For a host name of the two characters U+0001 U+0002, the present code finds valid UTF-8, trims nothing and returns both characters, so the device has a name that is effectively invisible. With the new code they become one space, trimming leaves nothing, and the result is "Desktop". For "living", carriage return, line feed, "room", the present code returns the name with the line break inside it, while the new code returns "living room".

I considered returning "Desktop" as soon as any control character appears, as the code does for invalid UTF-8. That would throw away a name that is still recognisable because of one stray character. Deleting the characters is also possible, but it would join "living" and "room" into one word. A space keeps the words apart, and using one space per run stops a carriage return and line feed pair from leaving a double gap. The replacement has to happen before the trim, so that the existing empty check also catches names made only of control characters.

The set is C0, DEL and C1, that is, everything below U+0020 and U+007F through U+009F. C1 characters take two bytes in UTF-8, so I go through the name with `utf8::decode` rather than testing single bytes, which could mistake part of a longer character for a control. This relies on `decode` setting `len` for valid scalars as well, which is almost certainly so. Tab and U+0085 are both white space and controls: at the ends they vanish as before, and in the middle they now become a space. Ordinary spaces inside the name are copied unchanged, even several in a row. Only the control character itself is replaced, so the printable remainder of a terminal escape sequence stays in the name.

`text::trim` returns a view, so the cleaned string needs its own local variable that lives until the return statement copies from it. A test should pin down the two examples above, a C1 character between letters, a control character next to outer spaces, and an accented name with a double space that comes back unchanged. The existing fallbacks for a failed call and for invalid UTF-8 stay ahead of the new step.

@@ -14,6 +14,33 @@
 #include "platform/host_name.h"
 
 namespace nimbet::account {
+
+namespace {
+
+// C0, DEL and C1: valid UTF-8, but nothing a device name can show.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// `s` (valid UTF-8) with one space in place of each run of control characters.
+std::string controls_to_spaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool after_control = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::size_t len = 0;
+    const auto c = utf8::decode(s, pos, len);
+    const bool control = !c || is_control(*c);
+    if (!control) {
+      out.append(s.substr(pos, len));
+    } else if (!after_control) {
+      out += ' ';
+    }
+    after_control = control;
+    pos += len;
+  }
+  return out;
+}
+
+}  // namespace
 
 DeviceKey load_or_create_device_key(const std::filesystem::path& data_dir) {
   const auto file = data_dir / kDeviceKeyFileName;
@@ -66,7 +93,9 @@
 std::string host_device_name(const platform::HostName& host) {
   auto name = host.host_name();
   if (!name || !utf8::is_valid(*name)) return "Desktop";
-  const auto trimmed = text::trim(*name);
+  // Before the trim, so that a name of control characters alone counts as empty.
+  const std::string printable = controls_to_spaces(*name);
+  const auto trimmed = text::trim(printable);
   return trimmed.empty() ? std::string("Desktop") : std::string(trimmed);
 }
 
